When the delete profile sheet refuses to start a deletion, or the store reports that the profile was not deleted, the program's diagnostic output says nothing. Have it tell these outcomes apart and give the reason for a refusal, so that a failed deletion can be traced.

deleteProfile() has one guard with three conditions: the store is gone, the typed name does not match, or a settings save is running. All three end in the same bare return. The completion callback is just as quiet: when `deleted` is false it returns and relies on a sentence in the editor's message line. The store's contract has an exception there, because no sentence is set when no configuration document is loaded. In that case the sheet stays open and nothing anywhere explains why.

I keep the guard's conditions in their present order, so m_store is still tested before it is dereferenced, but let the first one that applies choose a short reason. A single qInfo() call then prints that reason before the return. Three separate if blocks would do the same with more repetition. I don't use the store's activity log, because one of the refusals is precisely that the store no longer exists, and because users read that log. I use qInfo() in its printf form because the messages are fixed text. They should be rare, since the button is normally disabled while a refusal applies.

Take a profile named "work". With "Work" typed, a direct call to deleteProfile() returns silently today; with the new lines it still returns, after printing "Delete profile sheet: deletion not started, the typed name does not match". With "work" typed and a save running, the reason becomes "a settings save is running". If the deletion starts and the callback receives false, the output says that the store did not delete the profile. The sheet stays open as before.

I leave the profile name and the typed text out of the messages, since the reason is enough to tell the cases apart and names are the user's own data. The comment beside the callback's return also has to mention the case without a sentence. A test can use QTest::ignoreMessage() with QtInfoMsg to pin down the mismatch and running-save messages, and check that neither call starts a deletion.

@@ -345,15 +345,26 @@
     // Checked here and not just through the button's enabled state: the method is public, and that
     // state can lag behind the store. A second call during a running deletion stops at the saving
     // flag.
-    if (!m_store || !canDelete() || m_store->isSavingSettings())
+    // The first obstacle found is named in the diagnostic output; the names themselves are left out.
+    const char* const obstacle = !m_store ? "the store is gone"
+        : !canDelete()                    ? "the typed name does not match"
+        : m_store->isSavingSettings()     ? "a settings save is running"
+                                          : nullptr;
+    if (obstacle) {
+        qInfo("Delete profile sheet: deletion not started, %s", obstacle);
         return;
+    }
     // The call returns before the outcome is known. The callback gets it as `deleted` and works on
     // the sheet it is handed; on false the sheet stays open with the typed name, ready for another
     // try.
     korvaneWhenDone(this, m_store->editors().deleteDraftProfileAsync(m_profile.name),
                     [](KorvaneDeleteProfileConfirmationModalView* sheet, bool deleted) {
-                        if (!deleted)
-                            return; // the store's sentence is in the editor's message line
+                        if (!deleted) {
+                            // The store's sentence is in the editor's message line, except when no
+                            // configuration document is loaded: then this line is the only trace.
+                            qInfo("Delete profile sheet: the store did not delete the profile");
+                            return;
+                        }
                         // Taken before the callback runs, since afterwards `sheet` may be a
                         // dangling pointer that cannot be tested.
                         const QPointer<KorvaneDeleteProfileConfirmationModalView> alive = sheet;
